The tests that run twboot with standard output and standard error joined only ever join them on a temporary file. Users also join them on a pipe, as in `twboot ... 2>&1 | tee log`, and no test covers that. Run the existing merged-output scenarios through a pipe as well, with the same comparison against a terminal run. Also check that a bad option, when both streams share one file or one pipe, still exits with status 22 and gives its diagnostic exactly once, with the usage hint after it and no output lost. The existing test names should stay as they are.

The helper `run_merged` creates a temporary file, opens it as descriptor 1 with `O_WRONLY | O_TRUNC`, and duplicates descriptor 1 onto descriptor 2. After the child exits, the helper opens the file again and reads it. So the only shared destination that the merged tests can exercise is a regular file. A pipe is at least as common in practice, because people run a boot tool through `tee` to keep a log while they watch it.

The C library fully buffers standard output by default for both a file and a pipe, so I expect twboot to behave the same on both. That is an expectation about the program, though, and the tests do not establish it. A change that made twboot treat regular files specially, for example after an `fstat` on descriptor 1, would satisfy the file cases and still scramble the order for someone using `tee`.

The need is therefore for `run_merged` to accept the kind of destination. I prefer a second parameter to a separate pipe helper. The standard input, the argument vector, the spawn and the decoding of the wait status are the same for both kinds, and a second function would repeat all of that. A small scoped enum with `file` and `pipe` also reads better at the call than a bare `true` would.

I also considered spawning a shell that runs the real pipeline with `tee`. That would bring in quoting of the arguments, and by default the shell would report the status of `tee`, not that of twboot. A pipe whose read end the test itself holds gives twboot the same kind of descriptor and keeps its exit status directly available from `waitpid`.

The order of operations matters for the pipe. With a file, waiting first and reading afterwards is safe, because the file takes whatever the child writes. A pipe holds a limited amount, 64 KiB by default on Linux. If the parent waited first, a child with more output than that would block in `write` while the parent blocked in `waitpid`. So for a pipe the helper has to read until end of file before it waits.

End of file arrives only when every write end is closed. The parent must close its own copy before reading, otherwise `read_all` never returns. The child has its write end duplicated onto descriptors 1 and 2, and the descriptor it inherited should not survive the exec. Creating the pipe with `pipe2` and `O_CLOEXEC` handles that, and it also keeps the descriptors out of any other program the test process starts. The copies on descriptors 1 and 2 stay open, because `dup2` does not carry the close-on-exec flag over.

Failure paths need a defined result too. If `pipe2` fails, the helper prints the error with `perror` and returns the default `cli::result`, whose status is -1, so the status assertions in the tests fail at once. If the spawn fails, closing the parent's write end leaves no writer, the read returns immediately with empty text, and the status again stays at -1. Because `perror` is now called here directly, the file should include `<cstdio>` itself.

For the merged cases, I give `merged_case` a destination that defaults to the file. The two existing cases then keep their names and their meaning, so a test filter that selects them still works. Two further cases repeat the same options with the pipe. A cross product of cases and destinations through `testing::Combine` would be shorter in the value list, but it would change the parameter type and probably the generated names, which is too much for two more rows.

Take the options `-i` and `eth2,eth3,eth9,eth4`. Today `run_merged(args)` gives the child a temporary file as descriptors 1 and 2, and the result is compared with the terminal text without its carriage returns. With `sink::pipe`, the same options give the child `pipe_ends[1]` on both descriptors, and the parent collects the text while the child runs. The comparison is unchanged, so a report line that arrives after a warning it should precede makes the pipe case fail, just as it would for a file.

The bad-option check has a related gap. It compares the end of `r.err` with the hint, so it looks at standard error on its own. A second test can run the same command line once with separate streams and then once on each kind of shared destination. Each merged run must exit with 22, contain the diagnostic exactly once, and contain the usage hint somewhere after it. I search for the hint from the diagnostic onwards and do not require it at the very end, because the position of any standard output text is not the point here.

That test also compares sizes: the merged text must be as long as the separate standard output and standard error together. If a run writes 0 bytes to standard output and 120 bytes to standard error, the merged result must hold 120 bytes. This catches text that is lost or written twice on the shared descriptor without assuming how the two streams interleave. Since one test body loops over both destinations, a `SCOPED_TRACE` should say which of them failed.

One comment needs correcting along the way. It describes the file run as `2>&1 >file`, but a shell processes redirections from left to right, so that form leaves standard error on the old standard output. The helper opens the file on descriptor 1 first and then duplicates it onto descriptor 2, which corresponds to `>log 2>&1`. The description of the two destinations should use that form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Runs twboot with standard output and standard error on one file, as
-// `2>&1 >file` would, and returns that file's content.
-cli::result run_merged(const std::vector<std::string>& args) {
-    std::string path = cli::temp_file("");
+// What standard output and standard error share: a file, as with
+// `>log 2>&1`, or a pipe, as with `2>&1 | tee log`.
+enum class sink { file, pipe };
+
+// Runs twboot with standard output and standard error on one sink of the kind
+// `shared`, and returns everything that arrives there.
+cli::result run_merged(const std::vector<std::string>& args, sink shared) {
+    cli::result r;
+    int pipe_ends[2] = {-1, -1};
+    if (shared == sink::pipe && pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return r;
+    }
+    std::string path;
     std::string in_path = cli::temp_file("");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (shared == sink::pipe) {
+        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    } else {
+        path = cli::temp_file("");
+        posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_TRUNC, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::string> argv_text = {cli::twboot_path()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -32,18 +48,27 @@
     for (std::string& a : argv_text)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    cli::result r;
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    pid_t pid = -1;
+    bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (shared == sink::pipe) {
+        // Reading ends once every write end is closed, this process's too. It
+        // comes before waitpid because twboot blocks while the pipe is full.
+        close(pipe_ends[1]);
+        r.out = cli::read_all(pipe_ends[0]);
+        close(pipe_ends[0]);
+    }
+    if (started) {
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    int fd = open(path.c_str(), O_RDONLY);
-    r.out = cli::read_all(fd);
-    close(fd);
-    unlink(path.c_str());
+    if (shared == sink::file) {
+        int fd = open(path.c_str(), O_RDONLY);
+        r.out = cli::read_all(fd);
+        close(fd);
+        unlink(path.c_str());
+    }
     unlink(in_path.c_str());
     return r;
 }
@@ -57,6 +82,7 @@
     const char* name;
     std::vector<std::string> options;
     std::string error_line; // a standard-error line that falls between report lines
+    sink shared = sink::file;
 };
 
 void PrintTo(const merged_case& c, std::ostream* os) {
@@ -74,7 +100,7 @@
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
 
     cli::result terminal = cli::run_on_terminal(args, "", "");
-    cli::result merged = run_merged(args);
+    cli::result merged = run_merged(args, GetParam().shared);
     ASSERT_EQ(terminal.status, 0) << terminal.out;
     ASSERT_EQ(merged.status, 0) << merged.out;
     EXPECT_EQ(merged.out, without_carriage_returns(terminal.out));
@@ -93,7 +119,15 @@
         merged_case{"every_port", {}, "  Interface-specific boot options are not available."},
         merged_case{"named_ports_and_an_invalid_one",
                     {"-i", "eth2,eth3,eth9,eth4"},
-                    "  Interface-specific boot options are not available."}),
+                    "  Interface-specific boot options are not available."},
+        merged_case{"every_port_through_a_pipe",
+                    {},
+                    "  Interface-specific boot options are not available.",
+                    sink::pipe},
+        merged_case{"named_ports_and_an_invalid_one_through_a_pipe",
+                    {"-i", "eth2,eth3,eth9,eth4"},
+                    "  Interface-specific boot options are not available.",
+                    sink::pipe}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -130,6 +164,27 @@
     EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint);
 }
 
+// A log that takes both streams holds the diagnostic once too, with the hint
+// after it, and loses nothing of either stream.
+TEST_P(BadOption, GivesTheSameOnASharedFileOrPipe) {
+    twtest::twsim_process sim;
+    std::vector<std::string> args = {"--cimurl", sim.url(),       "--cimuser",
+                                     sim.user(), "--cimpassword", sim.password()};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    cli::result separate = cli::run(args);
+    std::string hint = "For usage information, run \"" + cli::twboot_path() + " --help\"\n";
+    for (sink shared : {sink::file, sink::pipe}) {
+        SCOPED_TRACE(shared == sink::pipe ? "pipe" : "file");
+        cli::result merged = run_merged(args, shared);
+        EXPECT_EQ(merged.status, 22);
+        EXPECT_EQ(merged.out.size(), separate.out.size() + separate.err.size()) << merged.out;
+        EXPECT_EQ(count_of(merged.out, GetParam().diagnostic), 1u) << merged.out;
+        size_t at = merged.out.find(GetParam().diagnostic);
+        ASSERT_NE(at, std::string::npos) << merged.out;
+        EXPECT_NE(merged.out.find(hint, at), std::string::npos) << merged.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOption,
     testing::Values(
